Toggling master bypass makes the cross-fade gain jump at the start of a block and run past the value it is gliding to, so the switch can be audibly rough. The cross-fade should run continuously from one block to the next and settle cleanly on its final value.

At the start of each block, `mBypass` takes one glide step toward 0 or 1, and the block's cross-fade is then set up in `mCursor`. The step is computed from the distance between `mRampEnd`, where the last ramp stopped, and the new `mBypass`. However, the starting gain is the new `mBypass` itself. The ramp therefore begins at its destination and covers the distance a second time beyond it. The gain jumps at the block's first sample and ends past the glided value, and `mRampEnd` stores that overshoot for the next block.

Take B = 16 and, as an example, `mBypassCoef` = 0.1, with bypass switched on from rest. Today the first block starts at 0.1 with a step of 0.1 / 17, and the gain after its 16 samples is about 0.194. The second block has `mBypass` = 0.19, so its ramp runs backwards to about 0.186. The third then jumps to 0.271. With the fix, the first block starts at 0 with a step of 0.00625 and hands over at 0.1, and the second runs from 0.1 to 0.19. When bypass is released, the old arithmetic even goes negative: with `mBypass` already at 0 and `mRampEnd` at 0.001, the gain ends near -0.00094.

I start the ramp at `mRampEnd` and divide the distance by B. The cursor's gain is the one for the next sample, so after B steps it holds the new `mBypass`, which is exactly the gain the next block's first sample should use. Keeping the divisor B + 1 and starting one step in would also reach `mBypass` after B steps, but the next block would then start one step beyond it, leaving a double step at every seam. The cost of my choice is that the fade reaches each glided value at the end of a block instead of at its start, a delay of one block.

Both places that finish a block copy the accumulated gain into `mRampEnd`. With the new start, rounding left over from the additions would feed the next ramp, and after a release it could leave a tiny residue that the steps are too small to remove. I store `mBypass` there instead, so once the glide has settled the step is exactly 0. In the whole-block loop this has to happen before `BeginBlock` moves `mBypass` on, and the present position already ensures that. A test should toggle bypass in both directions, check that the gain moves steadily across block seams and stays within 0 to 1 apart from rounding, and repeat this with host buffers that end inside a block.

@@ -276,8 +276,11 @@
 
     const float bypass = *c.mMasterBypass != 0 ? 1.0f : 0.0f;
     s.mBypass = Flush(s.mBypass + (bypass - s.mBypass) * s.mBypassCoef);
-    s.mCursor.mBypassGain = s.mBypass;
-    s.mCursor.mBypassStep = (s.mBypass - s.mRampEnd) * (1.0f / static_cast<float>(B + 1));
+    // The cross-fade ramps from where the last block's ramp ended toward the new bypass value, which it
+    // reaches after B steps: that is the gain of the next block's first sample. So the gain neither jumps
+    // at a block's start nor runs past the value it glides to.
+    s.mCursor.mBypassGain = s.mRampEnd;
+    s.mCursor.mBypassStep = (s.mBypass - s.mRampEnd) * (1.0f / static_cast<float>(B));
 }
 
 /** Stage 6 on count base-rate samples: up-sample, the RC loop with the clipper inside, down-sample. `divider`
@@ -648,7 +651,8 @@
             SNoSteps none;
             FinishSpan<B, Stereo>(c, offset + k * B, 0, B, now, none);
         }
-        s.mRampEnd = s.mCursor.mBypassGain;
+        // The ramp's target itself, not the summed steps: their rounding does not carry into the next block.
+        s.mRampEnd = s.mBypass;
         if (k + 1 < blocks)
             BeginBlock<B>(c);
     }
@@ -685,7 +689,7 @@
         position += count;
         if (position == B)
         {
-            s.mRampEnd = s.mCursor.mBypassGain;
+            s.mRampEnd = s.mBypass; // the ramp's target, as in ProcessWholeBlocks
             position = 0;
         }
     }
